The tests of the standard output's end can take a failure of their own helper for a result of the program under test. When fork fails, the helper reports exit status 0 and an empty standard error, which is exactly what a clean run looks like. An interrupted read or wait loses output or the status, and a child killed by a signal, or one whose descriptors could not be set up, gives a bare number without a cause. The helper should ride out interruptions and say why it has no result, and the tests should check that it had one.

The helper `in_child` forks, runs a body with descriptor 1 pointing at a chosen device, and hands back an `Ended` with a `status` and an `err`. The tests compare these two fields with what `finish_standard_output` should give. That only means something if both fields really come from a child that got as far as that call, and the present code does not guarantee this.

The worst case is a failed `fork`. The helper tests only for `pid == 0`, so with `pid` equal to -1 it falls through to the parent's part. It closes the write end, reads end of file at once and then calls `waitpid(-1, &status, 0)`. With no other child to wait for, that returns -1, which equals `pid`, and `status` still holds the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `status` 0 with an empty `err`. A check that expects a clean end passes although no child ever ran.

The other faults at least do not look like success, but they mislead. The read loop stops on any result that is not positive, so an `EINTR` cuts the collected text short, and the mismatch then looks like a wrong message from `finish_standard_output`. An `EINTR` in `waitpid` leaves `status` at -1. A child killed by a signal also ends as -1, and so does a failed `pipe`, so three different causes share one number. A child that cannot open its device exits with 99 and says nothing about the reason.

I want `Ended` to carry the reason as a separate text, `fault`, which is empty when the other two fields can be trusted. The -1 default of `status` stays as it is. I could instead give each fault its own negative status, but a failing check would then print another number to look up, while a text such as `fork: ...` with the `strerror` cause answers the question directly. Using gtest's `ASSERT_` macros inside the helper is no alternative either, since they need a function returning void and `in_child` returns a value.

The set-up failure happens in the child, so its cause has to cross to the parent. The pipe meant for the standard error is already there, and writing to `pipe_fds[1]` directly works even when the `dup2` onto descriptor 2 is the call that failed. The child then leaves with 99 as before, now under the name `kNotSetUp`, and the parent moves the text from `err` to `fault`. This reserves 99, which does not collide with what the helper can otherwise see here: `finish_standard_output` gets 7 as its failure code, and the one test that passes a code of its own passes 3. A later test must not choose 99 as its code, so the constant deserves a comment.

`errno` needs some care. The small function that builds the text copies it before constructing any string, because an allocation may overwrite it. After a failed `fork` the text is also built before the two pipe descriptors are closed. In the child, `open`, `pipe` and `dup2` share one condition, so the text names the set-up as a whole and lets the `errno` cause tell them apart. That is enough to find the problem.

For the interruptions, the read loop goes on when `read` returns -1 with `EINTR` and appends only positive counts, and `waitpid` is repeated under the same condition. Any other read error becomes a `fault`, and the helper still waits for the child, so no zombie is left behind. As the wait flags are 0, `waitpid` reports only children that exited or were killed, so after the signal case is handled the exit status can be read without another test.

Two inputs show the difference. For the device `/dev/null/none`, `open` fails with `ENOTDIR`; today the helper returns `status` 99 and an empty `err`, and afterwards it returns `status` -1 and the fault `child set-up: Not a directory`. For a body that raises `SIGKILL` on `/dev/null`, today's result is `status` -1 with nothing else to go on, and afterwards the same -1 comes with `killed by signal 9`.

Both inputs can be produced reliably, so a new test should pin them down, including that neither leaves anything in `err`. A failing `fork` and an `EINTR` at the right moment cannot be forced without resource limits or timers, which would make the test fragile, so I leave those two paths to reading.

The existing tests should also check that `fault` is empty, and do so before they compare the status, so that the cause is the first thing printed when the helper fails. After a failed `fork` this check and the one on `status` both catch a case expecting a clean end, because `status` then stays at -1. The present expectations on `status` and `err` stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
@@ -16,16 +18,39 @@
 struct Ended {
     int status = -1;
     std::string err;
+    // Why there is no result to look at: a call of the helper failed or the
+    // child was killed. Empty when the child ended by itself.
+    std::string fault;
 };
+
+// The exit status of a child whose descriptors could not be set up; no test
+// may use it as its own code.
+constexpr int kNotSetUp = 99;
+
+// "<what>: <cause>", the cause taken from errno.
+std::string failed(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // Runs `body` in a child whose descriptor 1 is `device` (opened for
 // writing; nullptr: a pipe whose reader is gone, SIGPIPE ignored), then finish_standard_output(code, 7, "t: "): its exit status and
-// what it wrote on the standard error.
+// what it wrote on the standard error, or in `fault` why there is no status.
 Ended in_child(const char* device, const std::function<void()>& body, int code = 0) {
+    Ended e;
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
+    if (::pipe(pipe_fds) != 0) {
+        e.fault = failed("pipe");
+        return e;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        e.fault = failed("fork");
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return e;
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         int fd = -1;
@@ -36,17 +61,36 @@
             ::signal(SIGPIPE, SIG_IGN);
             fd = gone[1];
         }
-        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(pipe_fds[1], 2) < 0) ::_exit(99);
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(pipe_fds[1], 2) < 0) {
+            const std::string why = failed("child set-up");
+            (void)!::write(pipe_fds[1], why.data(), why.size());
+            ::_exit(kNotSetUp);
+        }
         body();
         ::_exit(base::finish_standard_output(code, 7, "t: "));
     }
     ::close(pipe_fds[1]);
-    Ended e;
     char buf[512];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) e.err.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) e.err.append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0) e.fault = failed("read");
     ::close(pipe_fds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) e.status = WEXITSTATUS(status);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        e.fault = failed("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        e.fault = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNotSetUp) {
+        e.fault.swap(e.err);
+    } else {
+        e.status = WEXITSTATUS(status);
+    }
     return e;
 }
 
@@ -85,6 +129,7 @@
     };
     for (const Case& c : cases) {
         const Ended e = in_child(c.device, c.body);
+        EXPECT_EQ(e.fault, "") << c.name;
         EXPECT_EQ(e.status, c.status) << c.name;
         EXPECT_EQ(e.err, c.err) << c.name;
     }
@@ -93,8 +138,23 @@
 // A failure the program already reports keeps its own code.
 TEST(StandardOutput, AFailureCodeIsKept) {
     const Ended e = in_child("/dev/full", [] { std::printf("x\n"); }, 3);
+    EXPECT_EQ(e.fault, "");
     EXPECT_EQ(e.status, 3);
     EXPECT_EQ(e.err, "t: cannot write the standard output: No space left on device\n");
 }
 
+// A child that never reached finish_standard_output has no result, and the
+// helper says why.
+TEST(StandardOutput, AChildWithoutAResultIsTold) {
+    const Ended unopened = in_child("/dev/null/none", [] {});
+    EXPECT_EQ(unopened.status, -1);
+    EXPECT_EQ(unopened.err, "");
+    EXPECT_EQ(unopened.fault, "child set-up: Not a directory");
+
+    const Ended killed = in_child("/dev/null", [] { ::raise(SIGKILL); });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err, "");
+    EXPECT_EQ(killed.fault, "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
